The Text frame tests ask a frame where its anchor is, but they do not compare that point with the place where the text is actually drawn. Only four of the nine alignments are tried. The test font also ignores which font it is handed, so a frame that draws in another slot's font would go unnoticed. Please extend the tests to cover all nine alignments, drawing at the anchor, the font of the frame's slot, and the drawn size with text scale, with shrinking and in an edit box. A misplaced or wrongly sized text is what a player would notice first.

The anchor test sets mAlign on one frame and compares GetTextAnchor with an expected point. That pins down the calculation but not its use, because nothing in the loop calls Draw. If drawing started from a different point than the one GetTextAnchor reports, the test would still pass. The header describes GetTextAnchor as the place where the text is drawn, so that is a promise worth checking.

The case table is also thin. It has left with top, centre with middle, right with bottom, and left with bottom. The other five pairs are missing, so a mistake that shows only for right with top, for example, would slip through. The four present cases already give every coordinate: x is 10, 110 or 211 for left, centre and right, and y is 20, 70 or 121 for bottom, middle and top. The missing pairs combine these values, so I need no new arithmetic to state what they should be.

The second gap lies in the test font. Its SetStyle leaves the font parameter unnamed and stores only the size and the colour. A Text frame refers to its font through a slot of the document, and the slot holds the font id that should reach the backend. As the fake throws that id away, a frame that always used slot 0 would look correct.

I want to keep the fake's way of recording. It already appends each size to styles, so a parallel fonts vector is the natural place for the ids. The alternative is a font field in Drawn, but then each of the recording draw functions would have to fill it, and it would cover only the call that draws. A list of every SetStyle call also covers measuring, and measuring in one font while drawing in another would produce a wrong fit just as surely.

In the anchor test I clear the recorded draws for each case, call Draw, require exactly one record and compare its x and y with the expected anchor. Take the alignment value 36, which is left and top. At present the test confirms that GetTextAnchor gives (10, 121) and stops there. With the extended loop the drawn record must also hold x 10 and y 121. For right and top, which is not tried today, both the anchor and the drawn position must be (211, 121). I write the table with the GTA names, since nine pairs of bare numbers are hard to read.

SetHAlign belongs with this, because it is how a caller moves a text sideways without touching its vertical alignment. Its inline body keeps everything outside the low three bits and masks the argument to those bits. I start from centre and middle, where the anchor is (110, 70), and set the right alignment. The expected anchor is then (211, 70), so the vertical part must have survived.

Font and size get a test of their own. I give slot 3 the font id 5, so that it differs from the id 0 that the fixture puts into slot 0, and point the frame at slot 3. The text is ten bytes long in a frame 80 pixels wide. With scale 1 and no shrinking it must be drawn at 32, the default font size. With scale 0.5 and no shrinking, GetScaledFontSize gives 16, and FitText is documented to take the scaled size. With shrinking at scale 1, ten bytes at 32 are 160 pixels wide, so 16 is the largest size that fits.

Each of these cases compares both GetFittedSize and the recorded size with the expected number. Checking only the getter would repeat the weakness of the anchor test, since the fitted size matters only if it reaches the font. The test also requires at least one recorded font before it walks the list. Without that requirement, the loop over the ids would pass on an empty list and prove nothing. I build a fresh frame for every case, so no fitted size carries over from the previous one.

The edit box test has the same kind of gap. After drawing the typed content it checks the text and GetFittedSize, but it does not check the size the text was drawn with. One more comparison against c.fitted closes that for every typed string in the table. The fitted value is an int and the recorded size is a float, so I cast it as the file does elsewhere. All the sizes involved are small whole numbers, which a float holds exactly, so plain equality is right.

I leave some things out on purpose. I do not assert the alignment bits passed to SetStyle, because how the frame translates them for the font is not something the interface spells out. Positions are compared only for a plain single line, since wrapped or truncated text may well be placed by other rules. The comment at the top of the file lists what the tests cover, so it should mention drawing at the anchors and the font and size used. Only the tests and their fake font change, and every existing check stays.

@@ -1,7 +1,8 @@
 // The Text frame against a font of fixed advance (half the size per byte, a
-// line as high as the size): anchors, shrinking with and without wrap, drawing
-// of text, placeholder and cursor mark, truncation, mirroring, UTF-8 edits,
-// and an edit box's content drawn as typed.
+// line as high as the size): anchors and drawing at them, the font and size
+// drawn with, shrinking with and without wrap, drawing of text, placeholder and
+// cursor mark, truncation, mirroring, UTF-8 edits, and an edit box's content
+// drawn as typed.
 
 #include "GuiTestSupport.h"
 
@@ -31,10 +32,11 @@
         Color color;
         float x, y;
     };
-    void SetStyle(int, float size, const Color& color, int) override
+    void SetStyle(int font, float size, const Color& color, int) override
     {
         mSize = size;
         mColor = color;
+        fonts.push_back(font);
         styles.push_back(size);
     }
     float GetTextWidth(const char* text) override
@@ -98,6 +100,7 @@
 
     float mSize = 0.0f;
     Color mColor;
+    std::vector<int> fonts;  // the font and the size of every SetStyle
     std::vector<float> styles;
     std::vector<Drawn> drawn;
     int measures = 0;
@@ -141,11 +144,59 @@
     {
         int align;
         Vector2i anchor;
-    } cases[] = {{36, {10, 121}}, {2 | 16, {110, 70}}, {1 | 8, {211, 20}}, {4 | 8, {10, 20}}};
+    } cases[] = {
+        {GTA_LEFT | GTA_TOP, {10, 121}},   {GTA_CENTRE | GTA_TOP, {110, 121}},   {GTA_RIGHT | GTA_TOP, {211, 121}},
+        {GTA_LEFT | GTA_MIDDLE, {10, 70}}, {GTA_CENTRE | GTA_MIDDLE, {110, 70}}, {GTA_RIGHT | GTA_MIDDLE, {211, 70}},
+        {GTA_LEFT | GTA_BOTTOM, {10, 20}}, {GTA_CENTRE | GTA_BOTTOM, {110, 20}}, {GTA_RIGHT | GTA_BOTTOM, {211, 20}},
+    };
     for (const auto& c : cases)
     {
         t->mAlign = static_cast<uint8_t>(c.align);
         EXPECT_EQ(t->GetTextAnchor(), c.anchor) << c.align;
+        // The text is drawn there.
+        mFont.drawn.clear();
+        t->Draw(false);
+        ASSERT_EQ(mFont.drawn.size(), 1u) << c.align;
+        EXPECT_EQ(mFont.drawn[0].x, static_cast<float>(c.anchor.x)) << c.align;
+        EXPECT_EQ(mFont.drawn[0].y, static_cast<float>(c.anchor.y)) << c.align;
+    }
+    // A new horizontal alignment keeps the vertical one.
+    t->mAlign = static_cast<uint8_t>(GTA_CENTRE | GTA_MIDDLE);
+    t->SetHAlign(GTA_RIGHT);
+    EXPECT_EQ(t->GetVAlign(), GTA_MIDDLE);
+    EXPECT_EQ(t->GetTextAnchor(), Vector2i(211, 70));
+}
+
+TEST_F(GuiFrameTextTest, DrawsInTheFontOfItsSlotAtTheFittedSize)
+{
+    mGui.GetFontSlot(3)->fontId = 5;
+    const struct
+    {
+        float scale;
+        bool shrink;
+        int fitted;
+    } cases[] = {
+        {1.0f, false, 32},
+        {0.5f, false, 16},  // the scaled size
+        {1.0f, true, 16},   // 10 bytes at 32 are twice the frame's width
+    };
+    for (const auto& c : cases)
+    {
+        CGuiFrame_Text* t = Text(Vector2i(0, 0), Vector2i(80, 100), "abcdefghij");
+        t->mFontSlot = 3;
+        t->mTextScale = c.scale;
+        t->mShrink = c.shrink;
+        t->mMinSize = 10;
+        mFont.fonts.clear();
+        mFont.drawn.clear();
+        t->Draw(false);
+        ASSERT_EQ(mFont.drawn.size(), 1u);
+        EXPECT_EQ(t->GetFittedSize(), c.fitted);
+        EXPECT_EQ(mFont.drawn[0].size, static_cast<float>(c.fitted));
+        // Measured and drawn in the slot's font.
+        ASSERT_FALSE(mFont.fonts.empty());
+        for (int font : mFont.fonts)
+            EXPECT_EQ(font, 5);
     }
 }
 
@@ -324,6 +375,7 @@
         ASSERT_EQ(mFont.drawn.size(), 1u);
         EXPECT_EQ(mFont.drawn[0].text, c.typed);
         EXPECT_EQ(content->GetFittedSize(), c.fitted);
+        EXPECT_EQ(mFont.drawn[0].size, static_cast<float>(c.fitted));
     }
 
     mFont.drawn.clear();
